When the output device changes its format, the player restarts its stream from the beginning. That is right for a live station, but a listener 95 seconds into a file hears it start over, and a paused file ends up stopped. A seekable file that is playing should continue from where it was once it is reopened, without its opening being heard first. A paused player should stay paused, and its file should continue from the same place on the next play(). Pausing while a file is still being reopened at a place should keep that place too. A stop still forgets it.

The device format callback runs on an engine thread, logs a warning and queues a single call to restartProcedure() on the player's thread. Nothing in that path looks at the playback position. For a live stream this does no harm, because there is no place to return to. For a file it throws away the one thing the listener cares about.

Take a file of 240 seconds that has reached 95 seconds when the device switches format. At present the queued call restarts the stream, the channel is dropped, m_startPosBytes becomes 0, and the new channel goes straight from changeVolume() to installSyncs() and BASS_ChannelPlay(). The listener hears second 0. After the change the handler reads 95 first, restarts as before, and the new channel is moved to 95 before BASS_ChannelPlay() runs.

The paused case loses more. restartProcedure() resumes only a player that was playing and otherwise leaves it in StoppedState, so a user who paused at 95 seconds finds the player stopped. The remedy is close at hand: pause() already releases a non-seekable stream with processStop(PausedState, 0) and lets play() fetch it again. The format handler can do the same for any paused player.

The new channel does not exist when the handler finishes. Opening happens in the background and startChannel() receives the handle later, so the place has to be remembered in between. A new member would need the class declaration to change, and I want to keep this within the implementation. A dynamic property on the player serves instead: it lives and dies with the object, it is touched only on the player's thread, and it is not part of the declared interface.

I store the URL together with the seconds. Both processStop() and the state signals can run other code, including a host slot that selects another stream. Comparing the stored URL with streamUrl() at the moment of use means that a place from one file is not applied to a different one.

The obvious alternative is to turn 95 seconds into a file offset and pass it as the start position of the stop. I decide against it because it would put a second seek calculation into the device callback. For a file with a varying bitrate, such an offset is also only an estimate. The player already has a public setPosition(), and calling it leaves one place that decides how to seek.

I know that setPosition() can take the route of stopping the channel and calling handlePlaylist() again with an offset. In that case m_stream no longer equals the handle that startChannel() was given. The function must then return, because the reopened stream arrives through its own startChannel() call, and going on would install syncs on a channel that has been given up. The same check covers a seek that ends in an error, if that drops the channel. If the handle is unchanged, the seek happened inside the channel and the start continues normally.

The seek comes after the length and volume are set and before the syncs and BASS_ChannelPlay(). isSeekable() depends on the length, so it cannot be asked earlier. Seeking after the play call would let a moment of the file's opening through. The kept place is removed before the seek, so a seek that fails cannot send the following start to the same place again.

A device may well announce two format changes in quick succession. The second one can reach the player when the first has already dropped the channel, and position() then reads 0. For that reason the place is worked out in three steps. With a channel, it is the current position if the stream is seekable. Without one, it is the place already kept, and failing that the start position of a seek whose stream is still opening. The handler also calls updatePosition() first when there is a channel, since the published value is refreshed by a timer and can lag a little.

pause() needs the same care. While a file is being reopened its length is probably still 0, so the player counts as not seekable and takes the branch meant for live streams. Without a correction, a user who pauses in that moment would lose the place that was just saved. Reading the place before processStop() and keeping it afterwards solves this, and it helps equally when the reopening comes from an ordinary seek. For a real live stream the place is 0, so nothing is stored.

Forgetting matters as much as remembering. forgetChannel() is where the handle and the start offset are reset, so I clear the kept place there, and a stop therefore removes it. That is also why the handler and pause() store the place after the stop and not before it. Both check the state first: if a host slot called stop() in the meantime, storing the place would make a later play() begin in the middle of the file.

A start that fails in startChannel() with no handle goes to retryStart() before the kept place is read. The place therefore probably survives until the retry, provided that nothing on that route goes through forgetChannel(). An error after the channel has been opened is different, because processError() drops the channel and the place with it. I accept that, since repeating a start at a place that just failed is the riskier choice.

One visible effect remains for hosts. A paused file whose channel was released probably publishes a position and length of 0 until it plays again, just as a paused live stream does. Today the host would see those same values together with a stopped state, so isPaused staying true is an improvement. Keeping the numbers on display would mean reopening the file while paused, which is a larger piece of work than this calls for.

A test should drive a format change at a known position in a local file and check that playback continues near that position. It should do the same from pause and expect the state to remain PausedState, followed by a play() that continues from the place. Two format changes in a row should give the same result as one. A stop() after the change, followed by play(), should begin at 0, and a live stream should simply restart. A file over HTTP deserves its own case, because there the seek may reopen the stream.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QScopedValueRollback>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
@@ -30,6 +31,35 @@
 int timerInterval(int baseMs, double rate)
 {
     return static_cast<int>(std::clamp(baseMs / rate, 20.0, 60000.0));
+}
+
+// The place a file goes on from once its channel is opened again: a list of its URL and the
+// seconds, held as a dynamic property of the player and touched on the player's thread only.
+constexpr char kKeptPlaceProperty[] = "bvKeptPlace";
+
+// Keeps `seconds` of `url` for the next channel; 0 forgets what was kept.
+void keepPlace(BVPlayer &player, const QUrl &url, double seconds)
+{
+    player.setProperty(kKeptPlaceProperty, seconds > 0 ? QVariant(QVariantList{url, seconds}) : QVariant());
+}
+
+// The place kept for the player's current URL, 0 without one.
+double keptPlace(const BVPlayer &player)
+{
+    const QVariantList place = player.property(kKeptPlaceProperty).toList();
+    if (place.size() != 2 || place.at(0).toUrl() != player.streamUrl())
+        return 0.0;
+    return place.at(1).toDouble();
+}
+
+// Where the player is in its file, or is about to be when no channel is open yet: the kept
+// place, or the start position of a seek. 0 when there is no place to return to.
+double currentPlace(const BVPlayer &player)
+{
+    if (player.stream())
+        return player.isSeekable() ? player.position() : 0.0;
+    const double kept = keptPlace(player);
+    return kept > 0 ? kept : player.startPosition();
 }
 
 } // namespace
@@ -213,7 +243,13 @@
         return;
     }
     if (!isSeekable()) {
-        processStop(PausedState, 0); // a live stream is released and fetched again on play()
+        // A live stream is released and fetched again on play(). So is a file whose channel
+        // is still being opened, but that one goes on from its place.
+        const QUrl url = streamUrl();
+        const double place = currentPlace(*this);
+        processStop(PausedState, 0);
+        if (isPaused()) // the host may have stopped the player meanwhile
+            keepPlace(*this, url, place);
         return;
     }
     if (BASS_ChannelPause(m_stream))
@@ -327,6 +363,14 @@
     updateBufferedLength();
     changePlaybackRate();
     changeVolume(volumeLevel(), 0);
+    // A file that was opened again goes on from its place, before any of it is heard.
+    const double place = keptPlace(*this);
+    keepPlace(*this, QUrl(), 0);
+    if (place > 0 && isSeekable()) {
+        setPosition(place);
+        if (m_stream != handle)
+            return; // the seek gave this channel up: a stream opened at the place comes by itself
+    }
     if (!installSyncs())
         return;
     if (!BASS_ChannelPlay(m_stream, FALSE)) {
@@ -384,6 +428,7 @@
     m_stream = 0;
     resetStreamInfo();
     m_startPosBytes = startPosBytes;
+    keepPlace(*this, QUrl(), 0); // who wants the place to outlive the channel keeps it afterwards
 }
 
 void BVPlayer::clearPlaybackValues(bool clearStartPosition)
@@ -469,7 +514,20 @@
 {
     auto *player = static_cast<BVPlayer *>(user);
     qCWarning(bvLog) << player->m_name << "Device format changed. Restarting.";
-    QMetaObject::invokeMethod(player, [player] { player->restartProcedure(); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(player, [player] {
+        // The timer refreshes the position only now and then: read it while the channel lives.
+        if (player->m_stream)
+            player->updatePosition();
+        const QUrl url = player->streamUrl();
+        const double place = currentPlace(*player);
+        if (player->isPaused())
+            player->processStop(PausedState, 0); // opened again on play(), as a paused live stream
+        else
+            player->restartProcedure();
+        // The stop forgot any place, and the host may have stopped the player meanwhile.
+        if (player->isPlaying() || player->isPaused())
+            keepPlace(*player, url, place); // goes on in startChannel
+    }, Qt::QueuedConnection);
 }
 
 void BVPlayer::streamEnd()
